When a frame is slow, the frame pipeline says nothing about why. The time could have gone into the start of the frame, the vertex work, the render workers or the overlays. Several choices that shift work between those stages are made silently, and so is the choice of how mesh-editing markers are drawn. Let a user set FRAME_LOG_MS to a number of milliseconds. Each frame, and each drawing of the markers, that takes at least that long should then print one line on stderr with its timing and those choices. With the variable unset, nothing should be printed and the pictures must stay the same.

renderFrame goes through a fixed series of stages: prepareFrameAndDepth, the rotation and vertex preparation, runRenderWorkers and drawOverlays. None of them leaves a trace of how long it took. Anyone looking into a slow frame has to attach a profiler or add temporary prints, and the benchmarks that call renderFrame can only time it as a whole.

A bare total would not say much, because the same work moves between stages from frame to frame. prepareFrameAndDepth returns a PendingFrameWork, and its comment says the frame and depth work is left to the strips that draw when on the render pool. The vertex transform is handed to runRenderWorkers unless a mesh drag is active. The strips copy their rows only if presentRows is set and overlays.any() is false. A long worker time therefore means different things in different frames, so the report has to state these choices next to the times.

The marker pass has the same problem on a smaller scale. drawEditMarkersInStrips falls back to drawEditMarkers when there is one render thread, when count is below minMarkersInStrips, or when the pick buffer or the view vertices are missing. Otherwise it draws in strips. The main loop calls it separately from renderFrame, so its cost would not show up in the frame's total. It gets its own line with the mode, the marker count and the strip count, where 0 strips means one thread drew them all. With mode equal to editOff there are no markers to account for, and I keep that case silent.

The report has to be optional, and the switch has to live in this file. A field in FrameSettings or a new parameter would change an interface that the main loop, the benchmarks and the tests share, so I read an environment variable once instead. Its value is a threshold rather than an on/off flag, because one line per frame at display rate would bury the few frames that matter. A threshold of 0 still gives every frame to anyone who wants them all.

Parsing must not turn a mistyped value into a flood of output. An unset variable, an empty string, a negative number, or text with anything after the number such as "16ms" all give a limit of -1, which means no reports. A NaN fails the value >= 0 test and ends the same way. An infinite value is accepted, but no total ever reaches it, so it prints nothing either.

For the timing I want one small object whose lap() returns the milliseconds since the previous lap and adds them to a running total. The stages printed for a frame then add up to its total, apart from the rounding to two decimals, and due() compares that total with the limit. With reporting off, lap() returns before it reads the clock, so an ordinary frame pays a few comparisons. steady_clock is the right source because adjustments to the wall clock cannot make a stage negative.

Whether work is pending must be recorded straight after prepareFrameAndDepth returns. The record is passed on by address to later passes that are meant to use it up, so reading its flags at the end would describe what is left over and not the decision. I take work.clear, work.fill and work.blurs() together at that point. The other choices come from transformLater, presentRows and overlays, which do not change during the call, so they can be read when the line is printed.

Suppose FRAME_LOG_MS is 16 and a frame spends 1 ms at the start, 0.5 ms on vertices, 18 ms in the workers and 2 ms on overlays, with presentRows true and an overlay active. Today that frame finishes without a word. With the report it prints one line with a total of 21.50 ms, the four stage times, and "no, overlays" for the copying of rows. A frame that totals 9 ms under the same setting prints nothing.

For the markers, take a limit of 0, vertex mode, several render threads and a count just below minMarkersInStrips. The early branch draws them and the line says 0 strips. With one more marker and both buffers present, the pass goes on to runParallelFor, and the line gives the number wholeAreaStrips returned. That shows on which side of the threshold a mesh falls, which today can only be worked out from the code.

No drawing call changes its arguments or its place in the order, so the pixels and pick entries stay as they are. A test should check that a frame drawn with a limit of 0 matches one drawn with the variable unset, that the line appears once per frame, and that editOff prints nothing. Because the variable is read only once, such a test has to set it before the first frame of the process, most easily in a process of its own. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Runs the frame pipeline on the window thread: everything before and after
-// the render workers.
+// the render workers. With FRAME_LOG_MS set, reports slow frames on stderr.
 #include "pipeline/frame.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,14 +63,61 @@
 MarkerCache markerCache;
 RowBins markerBins;
 
+// Milliseconds from which a frame, or a drawing of the edit markers, is
+// reported on stderr: FRAME_LOG_MS in the environment, read once. 0 reports
+// every one; -1, for a variable not set or not a number from 0 up, none.
+double reportLimit()
+{
+    static const double limit = [] {
+        const char* text = std::getenv("FRAME_LOG_MS");
+        char* end = nullptr;
+        const double value = text ? std::strtod(text, &end) : -1.0;
+        return value >= 0 && end != text && *end == '\0' ? value : -1.0;
+    }();
+    return limit;
+}
+
+// Times consecutive stages; the clock is read only while reports are on.
+struct StageTimer {
+    using Clock = std::chrono::steady_clock;
+    const double limit = reportLimit();
+    Clock::time_point last = limit >= 0 ? Clock::now() : Clock::time_point();
+    double total = 0;  // milliseconds, the sum of the laps
+
+    // Milliseconds since the last lap, or since the start.
+    double lap()
+    {
+        if (limit < 0)
+            return 0;
+        const Clock::time_point now = Clock::now();
+        const double time = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        total += time;
+        return time;
+    }
+    bool due() const { return limit >= 0 && total >= limit; }
+};
+
+// strips: 0 when one thread drew all the markers.
+void reportMarkers(StageTimer& timer, int mode, uint32_t count, int strips)
+{
+    timer.lap();
+    if (timer.due())
+        std::fprintf(stderr, "markers: %.2f ms, mode %d, %u markers, %d strips\n", timer.total, mode,
+                     unsigned(count), strips);
+}
+
 }  // namespace
 
 void drawEditMarkersInStrips(int mode)
 {
+    StageTimer timer;
     const uint32_t count = editMarkerCount(mode);
     if (mode == editOff || renderThreadCount() <= 1 || count < minMarkersInStrips || !screen.pickBuffer ||
         !mesh.viewVertices) {
         drawEditMarkers(mode);
+        if (mode != editOff)
+            reportMarkers(timer, mode, count, 0);
         return;
     }
     MarkerCache& c = markerCache;
@@ -102,6 +152,7 @@
         markerBins.forEachIn(r0, r1, [&](uint32_t k) { drawMarkerRows(c.x[k], c.y[k], k + 1, r0, r1); });
     };
     runParallelFor(strips, strip);
+    reportMarkers(timer, mode, count, strips);
 }
 
 void applyMeshEditDrag(const MeshEditDrag& drag, Vec3* viewPositions, uint32_t vertexCount)
@@ -126,11 +177,14 @@
 
 void renderFrame(const FrameSettings& settings, bool presentRows)
 {
+    StageTimer timer;
     const int model = settings.model;
 
     // Frame and depth, left to the strips that draw when on the render pool.
     PendingFrameWork work =
         prepareFrameAndDepth(settings.motionBlur, usesFloatDepth(model) ? floatDepthFarBits : integerDepthFar);
+    const bool workPending = work.clear || work.fill || work.blurs();
+    const double startTime = timer.lap();
 
     // The rotation and its zoomed copy.
     view.viewRotation = rotationFromAngles(rotation.angleY, rotation.angleX, rotation.angleZ);
@@ -163,10 +217,24 @@
         moveToRenderArea();
     }
 
+    const double vertexTime = timer.lap();
+
     // Strips copy their rows to the window only when nothing is drawn over them.
     const Overlays overlays = overlaysOf(settings);
     if (presentRows && !overlays.any())
         presentRowsWithStrips(work);
     runRenderWorkers(model, &work, transformLater ? &transform : nullptr);
+    const double workerTime = timer.lap();
     drawOverlays(overlays, settings.object);
-}
+    const double overlayTime = timer.lap();
+
+    // Work left to a later stage counts in the time of the stage that does it.
+    if (timer.due())
+        std::fprintf(stderr,
+                     "frame: %.2f ms, model %d, %u vertices, %u faces, %d threads: start %.2f (frame and depth %s), "
+                     "vertices %.2f (%s), workers %.2f, overlays %.2f, strips copy rows: %s\n",
+                     timer.total, model, unsigned(mesh.vertexCount), unsigned(mesh.faceCount), renderThreadCount(),
+                     startTime, workPending ? "left pending" : "done", vertexTime,
+                     transformLater ? "left to the workers" : "formed for the drag", workerTime, overlayTime,
+                     !presentRows ? "not asked" : overlays.any() ? "no, overlays" : "yes");
+}
